ss_mpi_vdec_set_chn_attr accepts attributes that ss_mpi_vdec_create_chn refuses: a picture above the module's maximum size, or frame buffers that the decoder's module pool cannot hold. Likewise, ss_mpi_vdec_start_recv_stream succeeds on a stopped channel whose attached user pools have since been destroyed, or whose picture pool blocks are now smaller than frame_buf_size. The mistake then surfaces only later, while sending. Changing attributes should fail with the same codes as creation, and such a start should fail with OT_ERR_VDEC_NO_BUF and leave the channel stopped. Creation, attaching and repeated starts should keep their present results.

ss_mpi_vdec_create_chn applies three checks to the attributes: check_attr for the values on their own, a comparison of pic_width and pic_height with the module's max_pic_width and max_pic_height, and check_buffers for the module pool. ss_mpi_vdec_set_chn_attr applies only check_attr and then stores the attributes. A caller can therefore create a small channel and enlarge it past a limit that creation would have enforced, and the call returns TD_SUCCESS.

The same kind of gap exists for user pools. ss_mpi_vdec_attach_vb_pool verifies that the picture pool exists, that its blk_size is at least the channel's frame_buf_size, and that the TMV pool exists if one is given. Those facts hold at the moment of attaching, but nothing keeps them true afterwards. The attributes can be given a larger frame_buf_size, and a pool can probably be destroyed while none of its blocks is held. ss_mpi_vdec_start_recv_stream only asks whether c.user_pool has a value, so it starts the channel in both situations.

The cost is that the error appears far from its cause. A send to such a channel probably finds no frame buffer and returns OT_ERR_VDEC_NO_BUF, which looks like a temporarily exhausted pool. With a timeout of -1 it probably waits until the channel is stopped, because no block of a missing pool ever becomes free. The configuring call is the right place to report this, since its caller can still correct the setting.

For the attributes I want one function that both entry points use, so that the two sets of rules cannot drift apart again. check_attr_in_mod runs check_attr, then the size comparison, then check_buffers, which is the order that creation uses today. Creation therefore keeps its result when several things are wrong at once: an unsupported payload is still reported before an excessive size, and an excessive size before a missing buffer. Copying the comparison into ss_mpi_vdec_set_chn_attr would be shorter, but it would leave two copies to maintain.

For the user pools I considered refusing the attribute change itself when the attached pool is too small. That would break a reasonable sequence: raise frame_buf_size first, then attach a larger pool in place of the old one. Attaching compares the pool with the current attributes, so this order is natural. The start is the point where the attributes and the pools have to agree, so the check belongs there, and a stopped channel may pass through a temporary mismatch. The conditions from attaching move into user_pools_fit, which both calls share.

The two callers of user_pools_fit report different codes. Attaching keeps OT_ERR_VDEC_ILLEGAL_PARAM, because the pool is the argument of that call. Starting has no pool argument, so I use OT_ERR_VDEC_NO_BUF, the code that check_buffers returns when the module pool cannot hold the frame buffers. A start in user-pool mode with nothing attached keeps returning OT_ERR_VDEC_NOT_PERM, so a caller can tell a missing attachment from an unusable one.

A repeated start on a receiving channel needs care. Today it succeeds and keeps the open decoder, and I do not want it to begin failing because a pool has changed in the meantime. The pool check therefore runs only on the change from stopped to receiving, before recv_gen is incremented. A refused start returns before it touches recv_gen, receiving or live, so the channel is left as it was, and a later start can succeed once a suitable pool is attached.

Take a module whose maximum width is 1920 and a stopped channel that is 1280 wide. If the attributes are changed to a width of 2560 and check_attr accepts them, the present lines store them and return TD_SUCCESS, while the new lines return OT_ERR_VDEC_ILLEGAL_PARAM and leave c.attr alone. Now take a user picture pool with blocks of 3000000 bytes, attached while frame_buf_size is 3000000. After frame_buf_size is raised to 4000000, the present start returns TD_SUCCESS. The new start finds that 3000000 is below 4000000 and returns OT_ERR_VDEC_NO_BUF.

The locking does not change. The callbacks already read st().mod_param and call vb_user_pool at this point, and creation already runs check_buffers with the module lock held. The mpp layer in mpp_vdec.cpp calls ss_mpi_vdec_set_chn_attr with the old attributes and ignores the result. Attributes that passed creation pass again as long as the module parameters and the module pool are unchanged, so that call should still work.

Tests should pin down both refusals of an attribute change, the size limit and the module pool, and read the attributes back to confirm that they are unchanged. For the start, they should cover a destroyed picture pool, a destroyed TMV pool and a raised frame_buf_size, each giving OT_ERR_VDEC_NO_BUF with the channel still stopped. Attaching a larger pool after that must make the start succeed. One more case should start a receiving channel a second time and expect TD_SUCCESS.

@@ -114,8 +114,8 @@
     return picture_payload(t) ? OT_VDEC_MAX_PIC_SIZE : OT_VDEC_MAX_VIDEO_SIZE;
 }
 
-// Checks the attributes on their own; create_chn adds the module's size limit and buffer check. An
-// unsupported payload is reported before any other error.
+// Checks the attributes on their own; check_attr_in_mod adds the module's size limit and buffer
+// check. An unsupported payload is reported before any other error.
 td_s32 check_attr(const ot_vdec_chn_attr& a) {
     if (!video_payload(a.type) && !picture_payload(a.type)) return OT_ERR_VDEC_NOT_SUPPORT;
     if (!core::below(a.mode, OT_VDEC_SEND_MODE_BUTT) ||
@@ -143,6 +143,23 @@
         if (p.blk_size >= a.frame_buf_size && p.blk_cnt >= a.frame_buf_cnt) return TD_SUCCESS;
     }
     return OT_ERR_VDEC_NO_BUF;
+}
+
+// Everything a channel's attributes must satisfy, at creation and at every later change.
+td_s32 check_attr_in_mod(const ot_vdec_mod_param& mod, const ot_vdec_chn_attr& a) {
+    if (td_s32 r = check_attr(a); r != TD_SUCCESS) return r;
+    // The picture must also fit the module's maximum. For example, with a module maximum width
+    // of 1920, a width of 2560 is rejected even when check_attr accepts it.
+    if (a.pic_width > mod.max_pic_width || a.pic_height > mod.max_pic_height) return OT_ERR_VDEC_ILLEGAL_PARAM;
+    return check_buffers(mod, a);
+}
+
+// Whether user pools can serve a channel: the picture pool must exist with blocks of at least
+// frame_buf_size. A TMV pool is optional, OT_VB_INVALID_POOL_ID meaning none.
+bool user_pools_fit(const ot_vdec_chn_attr& a, const ot_vdec_chn_pool& pool) {
+    const auto pic = core::vb_user_pool(pool.pic_vb_pool);
+    if (!pic || pic->blk_size < a.frame_buf_size) return false;
+    return pool.tmv_vb_pool == OT_VB_INVALID_POOL_ID || core::vb_user_pool(pool.tmv_vb_pool).has_value();
 }
 
 td_s32 check_param(const ot_vdec_chn_attr& a, const ot_vdec_chn_param& p) {
@@ -244,13 +261,7 @@
         std::lock_guard<std::mutex> lock(s.mu);
         if (!core::sys_ready()) return OT_ERR_VDEC_NOT_READY;
         if (s.chns.count(chn) != 0) return OT_ERR_VDEC_EXIST;
-        if (td_s32 r = check_attr(*attr); r != TD_SUCCESS) return r;
-        // The picture must also fit the module's maximum. For example, with a module maximum width
-        // of 1920, a width of 2560 is rejected even when check_attr accepts it.
-        if (attr->pic_width > s.mod_param.max_pic_width || attr->pic_height > s.mod_param.max_pic_height) {
-            return OT_ERR_VDEC_ILLEGAL_PARAM;
-        }
-        if (td_s32 r = check_buffers(s.mod_param, *attr); r != TD_SUCCESS) return r;
+        if (td_s32 r = check_attr_in_mod(s.mod_param, *attr); r != TD_SUCCESS) return r;
         auto c = std::make_shared<chn_state>();
         c->attr = *attr;
         // The parameters are seeded from the attributes, so their type matches the channel from
@@ -290,7 +301,9 @@
             // Attributes change only while the channel is stopped; the decoder opened after the
             // next start reads them.
             if (c.receiving) return OT_ERR_VDEC_NOT_PERM;
-            if (td_s32 r = check_attr(*attr); r != TD_SUCCESS) return r;
+            // The same checks as at creation. Attached user pools are compared with the new
+            // attributes at the next start, so a larger pool may still be attached after this.
+            if (td_s32 r = check_attr_in_mod(st().mod_param, *attr); r != TD_SUCCESS) return r;
             c.attr = *attr;
             return TD_SUCCESS;
         });
@@ -320,16 +333,10 @@
     return core::call("ss_mpi_vdec_attach_vb_pool", {chn}, [&]() -> td_s32 {
         if (pool == nullptr) return OT_ERR_VDEC_NULL_PTR;
         return with_chn(chn, [&](chn_state& c) {
-            // Allowed only when the module uses user VB pools and the channel is stopped. The
-            // picture pool must exist with blocks of at least frame_buf_size. A TMV pool is
-            // optional, OT_VB_INVALID_POOL_ID meaning none. A new attachment replaces an earlier
-            // one.
+            // Allowed only when the module uses user VB pools and the channel is stopped. A new
+            // attachment replaces an earlier one.
             if (st().mod_param.vb_src != OT_VB_SRC_USER || c.receiving) return OT_ERR_VDEC_NOT_PERM;
-            const auto pic = core::vb_user_pool(pool->pic_vb_pool);
-            if (!pic || pic->blk_size < c.attr.frame_buf_size) return OT_ERR_VDEC_ILLEGAL_PARAM;
-            if (pool->tmv_vb_pool != OT_VB_INVALID_POOL_ID && !core::vb_user_pool(pool->tmv_vb_pool)) {
-                return OT_ERR_VDEC_ILLEGAL_PARAM;
-            }
+            if (!user_pools_fit(c.attr, *pool)) return OT_ERR_VDEC_ILLEGAL_PARAM;
             c.user_pool = *pool;
             return TD_SUCCESS;
         });
@@ -354,7 +361,12 @@
             if (st().mod_param.vb_src == OT_VB_SRC_USER && !c.user_pool) return OT_ERR_VDEC_NOT_PERM;
             // Only the change from stopped to receiving makes a new generation. A repeated start
             // keeps the open decoder and its pending bytes.
-            if (!c.receiving) ++c.recv_gen;
+            if (!c.receiving) {
+                // Since the attachment a pool may have been destroyed or frame_buf_size raised.
+                // Refused here, before any state changes, rather than at every send.
+                if (c.user_pool && !user_pools_fit(c.attr, *c.user_pool)) return OT_ERR_VDEC_NO_BUF;
+                ++c.recv_gen;
+            }
             c.receiving = true;
             c.live = true;
             return TD_SUCCESS;
